The migration tests never directly check when an update step counts as already recorded in a user file. A step should count only when its number sits at its own position under "updates". Pin this down for matching, swapped and missing entries, because it decides which steps a load runs again.

A load runs the steps not yet listed under "updates", so whether a step counts as listed decides what happens to the user's outline. isMigrationStepRecorded answers that question, and its declared rule is stricter than "listed somewhere": the child at the step's position must carry the step's number as its updateID. The tests near the new case compare whole lists, such as recordedSteps against allSteps after a complete migration, or run a step through runMigrationStep. A complete list in order looks the same to a positional check and to a search through all the children, so these comparisons probably would not notice if the rule changed.

I call isMigrationStepRecorded directly on a small hand-written "updates" element. The alternative is a user file with a disordered list, loaded through a profile. That would also bring in the backup and the effects of whichever steps run again, so a failure would say little about the rule itself. The function takes only the element and a step number, so a plain TEST is enough and needs no fixture or temporary home.

The element holds the updateIDs 0, 1, 3 and 2, in that order. Steps 0 and 1 match their positions and must be reported as recorded. Step 2 finds 3 at its position, and step 3 finds 2, so both must be reported as not recorded although both numbers are present. Step 4 has no child at its position and must also give false. Today nothing here checks these answers; with the new case, a search by number alone would fail for steps 2 and 3. An "updates" element without children is worth checking too, since step 0 must not count as recorded there.

Each expectation in the loop names its step in the failure message, because a bare true/false mismatch inside a loop would not say which entry is wrong. I leave out a child without an updateID, since the declared rule does not say how a missing number reads. The opening comment lists what the tests cover, so it has to mention this subject as well.

@@ -1,8 +1,9 @@
 /*
  * Checks how older user files are backed up and then migrated step by step. It covers the backup's
  * name and folder, a full migration of an old fixture, partly and fully updated files, a backup
- * that cannot be written, and single steps run alone through runMigrationStep. A load writes the
- * backup first and only then runs the steps not yet listed under "updates", recording each step's
+ * that cannot be written, when a step counts as recorded, and single steps run alone through
+ * runMigrationStep. A load writes the backup first and only then runs the steps not yet listed
+ * under "updates", recording each step's
  * number there as an updateID. When the backup fails, no step runs and a problem is reported. The
  * helpers read the migrated file back and find lessons by level and name, so each step's effect
  * can be checked on its own.
@@ -215,6 +216,22 @@
     EXPECT_EQ (recordedSteps (*readBack (file)), allSteps());
 }
 
+TEST (UserFileMigrationSteps, AStepCountsAsRecordedOnlyAtItsOwnPosition)
+{
+    // 0 and 1 sit at their own positions, 2 and 3 have changed places, and no child is at 4.
+    const auto updates = juce::parseXML (R"(<updates>
+        <update updateID="0"/><update updateID="1"/><update updateID="3"/><update updateID="2"/>
+        </updates>)");
+    ASSERT_NE (updates, nullptr);
+
+    struct Case { int step; bool recorded; };
+
+    for (const auto& c : { Case { 0, true }, Case { 1, true }, Case { 2, false }, Case { 3, false }, Case { 4, false } })
+        EXPECT_EQ (isMigrationStepRecorded (*updates, c.step), c.recorded) << "step " << c.step;
+
+    EXPECT_FALSE (isMigrationStepRecorded (juce::XmlElement ("updates"), 0)) << "nothing recorded yet";
+}
+
 TEST (UserFileMigrationSteps, IdsSkipOtherPacksButCountTheirPositions)
 {
     // a has no pack, b is another pack's and carries integration, c names Brimvale, and d already
